The scan cases stop checking after their last listed read. A scanner that leaves part of the final number behind, or drops a character it refused, can still pass. Each case should also confirm where the scanner stands after that read, since later values depend on it.

`TakesTheLongestDecimalPrefix` calls `read` exactly `c.reads.size()` times and then ends, and the comment on `ScanCase` says outright that later text is unchecked. For a test about the longest prefix, that is a hole: the returned float says what was parsed, but only the following read shows where the scanner stopped. The contract of `ScanResult::NotANumber` also says that nothing was taken, and a list that ends with that result never tests this for its last read.

Two inputs show the gap. With the text ". 1" and a single listed `NotANumber`, the loop makes one read, so a scanner that wrongly consumes the point passes, although its next read would return `Value` with 1. With the text "1e99999999999999999999" and a single listed infinity, a scanner that gives up halfway through the exponent still returns infinity and passes, with digits left over. With one more read, the first scanner fails because `NotANumber` is expected again, and the second fails because `EndOfFile` is expected while it finds another number.

I could append the missing result to each list by hand, but the next case someone writes could omit it again. The closing result follows from the last listed one, so the test body can derive it: after `Value` the file must be at its end, and after `NotANumber` or `EndOfFile` the same result must come back. Putting that read into a local copy of the list sends it through the existing loop, so the check that a refused read leaves its argument untouched applies to it as well, at every chunk size.

This relies on two properties of the case table, which I still have to check: every case lists at least one read, because `back()` needs an element, and a list ending in `Value` accounts for the whole text. The `ScanCase` comment has to state the second rule instead of the old exemption. One extra read does not prove that nothing was taken in every situation: if the character after a dropped one is also refused, the result is still `NotANumber`. It does catch a dropped character that stands directly before a number or the end of the file.

@@ -26,8 +26,9 @@
     float value = 0.0f;
 };
 
-// The file's full text and the results that successive reads must return, in order; text after the
-// last listed read is left unchecked.
+// The file's full text and the results that successive reads must return, in order. The test adds
+// one closing read to the list: the end of the file after a last `Value`, otherwise the last
+// result once more. A list that ends with `Value` must therefore use up the whole text.
 struct ScanCase {
     std::string name;
     std::string text;
@@ -97,15 +98,19 @@
     // The second argument is the chunk size that the buffer refills with.
     NumberScanner scanner(folder.write("values.txt", c.text), chunkSize);
     ASSERT_TRUE(scanner.isOpen());
-    for (std::size_t k = 0; k < c.reads.size(); ++k) {
+    // The closing read shows where the scanner stopped: a number at the end must be taken whole,
+    // and a character that starts no number must still be there for the next read.
+    std::vector<Read> reads = c.reads;
+    reads.push_back(c.reads.back().result == ScanResult::Value ? endOfFile : c.reads.back());
+    for (std::size_t k = 0; k < reads.size(); ++k) {
         // Any read that does not return `Value` must leave its argument unchanged, and this
         // sentinel shows whether it was written.
         const float untouched = 123456.0f;
         float read = untouched;
         // ASSERT ends the case at the first wrong result, because every later read depends on
         // where the scanner stopped.
-        ASSERT_EQ(scanner.read(read), c.reads[k].result) << "read " << k;
-        const float expected = c.reads[k].result == ScanResult::Value ? c.reads[k].value : untouched;
+        ASSERT_EQ(scanner.read(read), reads[k].result) << "read " << k;
+        const float expected = reads[k].result == ScanResult::Value ? reads[k].value : untouched;
         // Comparing bit patterns separates -0.0f from 0.0f, which `==` would treat as equal, so
         // the NegativeZero case really checks the sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected))
